The tests for cdplayer.ini and MP3 track names leave part of what they are about unchecked. Entry parsing is only tried on text in memory, so reading cdplayer.ini from disk could break unnoticed. The disc id number is only compared for an unusable table of contents. Upper and lower case of Windows-1252 letters is only seen through a few file names, without the oe ligature or z with caron. Please cover loading an existing and a missing file, the id's value, and letter case directly, and keep all present checks.

The entry checks take their text straight from the string in c.text and pass it to ReadCDPlayerEntry. That is good for the parser, but in the program the text comes from a file: CReadCDOptions carries m_strCDPlayerPath, and LoadCDPlayerFile is the function that turns such a path into text. Nothing here calls it. If it returned half of the file or dropped the carriage returns, these tests would still pass.

The disc id has a similar gap. CDPlayerDiscId is compared only with 0, for the table whose first track number is 5 and last is 1. The valid tables are checked only through CDPlayerSection. The two functions are declared as a number and its bracketed upper-case hex form, so both sides deserve a check on the same input. For one track at 00:02:00 and a lead-out at 03:00:00 the section is "[3626]", so the id has to be 0x3626. The reversed table gives id 0, so its section has to be "[0]".

The third gap is letter case. Mp3TrackName turns FF into 9F and 9A into 8A in one of the file names, and that is as close as the table comes to the letters outside the regular accented range. LowerAnsi and UpperAnsi are declared functions with a stated contract: they also cover the oe ligature and the letters with caron, and any other byte comes back as it is. A mistake in 9C or 9E would not show in the present table.

For loading I want a real file, because a string in memory cannot exercise LoadCDPlayerFile. A small TempFile class writes the given bytes into the folder from ::testing::TempDir() and removes the file in its destructor, so the file also goes away when an ASSERT ends the test early. I write it with std::ofstream in binary mode rather than with the platform's CFile. The loader probably uses CFile itself, and a fault shared by reading and writing could then cancel out.

If the file cannot be written, the constructor records a failure with the path. It has to be an EXPECT there, since a fatal gtest assertion returns from its function and cannot be used in a constructor. The load that follows then fails as well, and the first message already explains why.

The contents of the file matter. I put 500 entries of other discs first, each with a header, an artist and one title. The headers run from "[0]" to "[499]", so they cannot clash with "[3626]" or "[C2032]". Together they come to 14890 bytes. The two entries that I look up stand at the very end, so a loader that stops after one buffer of 4096 bytes loses both. Under the present checks such a loader goes unnoticed; under the new test the byte comparison fails, and the lookup of the first disc fails too.

I compare the loaded text with the written bytes as a whole. This pins down the CR LF pairs and the byte E9 in the artist's name, which is a Windows-1252 letter and not valid UTF-8 at that place. I use EXPECT_TRUE on the comparison instead of EXPECT_EQ, because a mismatch would otherwise print just over 15000 bytes twice.

The same test then follows the order of a lookup: the section comes from CDPlayerSection on a table of contents, and the entry is read from the loaded text. It does this for the one-track disc and for the three-track disc. That joins the id, the loader and the parser without repeating the parser's own cases.

A path to a file that does not exist must give FALSE, and a separate short test says so. The header also promises FALSE for a file that is unreasonably large, but it does not state the limit. I leave that out instead of guessing a number, and I check nothing about the text after a failed load, because the contract does not define it.

Three places now need the same comparison of artist, title and track titles, so I move it into ExpectRecord and let the existing table use it. The checks themselves stay the same, including the fatal comparison of the count before the titles are indexed. One effect differs: a wrong count now returns from ExpectRecord and not from the whole test, so the remaining cases still run and report. That loses no failure and gives a fuller picture. I also add one case to the table with the bytes C9, E9 and 9C in an artist and a title, which have to come through unchanged.

For LowerAnsi and UpperAnsi I use two strings of equal length in which the bytes at one index are the two forms of one letter. They cover a, m and z, five accented letters, FF with 9F, and the pairs 9A/8A, 9C/8C and 9E/8E. Each pair is checked in both directions, and each form is also checked to stay as it is when it already has the wanted case. FF is the useful trap: subtracting 20 hex gives DF, the sharp s, while the right capital is 9F.

The bytes that are not to change are checked separately. The characters @, [, ` and { stand directly beside the ASCII letter ranges, so an off-by-one bound shows there. D7 and F7 are the signs of times and division inside the accented ranges, and DF has no capital in Windows-1252. Over all 256 byte values I also require that going through the other case first makes no difference. I prefer that rule to a full expected table, which would mostly repeat the implementation.

The file names get two more cases, so that the use of these functions is covered as well. The bytes 9C 8C T, a space, 9E K 8E must become 8C 9C t, a space, 8E k 9E: the first letter of each word becomes a capital and the rest become small. The second name is UTF-8, with C5 A1 for s with caron and C5 BD for Z with caron, and must give 8A k 9E. For tags the letters keep their case, so the artist C9 T C9 and a title that starts with 9C must be joined by the dash with every letter as it was.

The file name of the loading test carries a prefix of its own, and the missing file has a different name, so the two tests do not interfere when they run in separate processes. Beyond that the tests need only standard headers and gtest, and no program code has to change. Every expected value follows from the declared contracts or from results that the present checks already fix, so I expect the program to pass as it stands; a failure would point to a real deviation from those contracts.

@@ -1,7 +1,11 @@
-// cdplayer.ini ids and entries, and the track names of MP3 files.
+// cdplayer.ini ids, loading the file and its entries, and the track names of MP3 files with the
+// letter case they rest on.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <initializer_list>
+#include <string>
 #include <vector>
 
 #include "disc/CDPlayerFile.h"
@@ -47,12 +51,41 @@
   return toc;
 }
 
+// A file with the given bytes in the temporary folder, removed together with the object.
+class TempFile {
+ public:
+  TempFile(const char* name, const std::string& bytes) : m_path(::testing::TempDir() + name) {
+    std::ofstream out(m_path, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << m_path;
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+  ~TempFile() { std::remove(m_path.c_str()); }
+
+  CString Path() const { return m_path.c_str(); }
+
+ private:
+  std::string m_path;
+};
+
+void ExpectRecord(const CFreedbRecord& record, const char* artist, const char* title,
+                  const std::vector<const char*>& titles) {
+  EXPECT_EQ(record.m_strArtist, artist);
+  EXPECT_EQ(record.m_strTitle, title);
+  // Stops here on a wrong count, because the loop below indexes the record by the expected size.
+  ASSERT_EQ(record.m_arTrackTitles.GetSize(), static_cast<INT_PTR>(titles.size()));
+  for (std::size_t i = 0; i < titles.size(); ++i) EXPECT_EQ(record.m_arTrackTitles[i], titles[i]);
+}
+
 }  // namespace
 
 TEST(CDPlayerFile, SectionNames) {
   // With one or two tracks the length in frames is added to the packed starts: 0x200 for 00:02:00
   // plus 178 s * 75 = 13350 = 0x3426 gives 0x3626.
   EXPECT_EQ(CDPlayerSection(Toc({{0, 2, 0}}, {3, 0, 0}).data()), "[3626]");
+  EXPECT_EQ(CDPlayerDiscId(Toc({{0, 2, 0}}, {3, 0, 0}).data()), 0x3626u);
   EXPECT_EQ(CDPlayerSection(Toc({{0, 2, 0}, {3, 10, 20}}, {60, 0, 0}).data()), "[72A2E]");
   // Ten frames more at the start raise the id by exactly ten, from 72A2E to 72A38: they count in
   // the packed start but aren't taken off the length.
@@ -67,8 +100,36 @@
   reversed[2] = 5;
   reversed[3] = 1;
   EXPECT_EQ(CDPlayerDiscId(reversed.data()), 0u);
+  EXPECT_EQ(CDPlayerSection(reversed.data()), "[0]");
   std::vector<BYTE> none(kTOCSize, 0);
   EXPECT_EQ(CDPlayerSection(none.data()), "[0]");
+}
+
+// As in a lookup, the section name comes from the table of contents and the text from the disk.
+TEST(CDPlayerFile, LoadsTheFileFromDisk) {
+  // 500 other entries, nearly 15000 bytes, come first, so that a text cut short lacks both discs.
+  std::string bytes;
+  for (int i = 0; i < 500; ++i) bytes += "[" + std::to_string(i) + "]\r\nartist=Other\r\n0=Other\r\n";
+  bytes +=
+      "[3626]\r\nartist=Caf\xE9 Trio\r\ntitle=Single\r\nnumtracks=1\r\n0=Only\r\n"
+      "[C2032]\r\nartist=The Band\r\ntitle=The Album\r\nnumtracks=3\r\n0=One\r\n1=Two\r\n2=Three\r\n";
+  TempFile file("ReadCDNamesTest-load.ini", bytes);
+  CString text;
+  ASSERT_TRUE(LoadCDPlayerFile(file.Path(), text));
+  // Not EXPECT_EQ, which would print the whole file twice.
+  EXPECT_TRUE(text == bytes.c_str());
+
+  CFreedbRecord single, album;
+  ASSERT_TRUE(ReadCDPlayerEntry(text, CDPlayerSection(Toc({{0, 2, 0}}, {3, 0, 0}).data()), single));
+  ExpectRecord(single, "Caf\xE9 Trio", "Single", {"Only"});
+  std::vector<BYTE> toc = Toc({{0, 2, 0}, {4, 0, 0}, {8, 30, 50}}, {70, 0, 0});
+  ASSERT_TRUE(ReadCDPlayerEntry(text, CDPlayerSection(toc.data()), album));
+  ExpectRecord(album, "The Band", "The Album", {"One", "Two", "Three"});
+}
+
+TEST(CDPlayerFile, MissingFile) {
+  CString text;
+  EXPECT_FALSE(LoadCDPlayerFile((::testing::TempDir() + "ReadCDNamesTest-missing.ini").c_str(), text));
 }
 
 // Each text is searched for [C2032]. The first case shows that the header matches in any case,
@@ -93,6 +154,7 @@
       {"last line without a line feed", "[C2032]\n0=One\n1=Two", TRUE, "", "", {"One", "Two"}},
       {"two-digit keys", "[C2032]\n0=a\n1=b\n2=c\n3=d\n4=e\n5=f\n6=g\n7=h\n8=i\n9=j\n10=k\n11=l\n", TRUE, "", "",
        {"a", "b", "c", "d", "e", "f", "g", "h", "i", "j", "k", "l"}},
+      {"Windows-1252 letters", "[C2032]\nartist=\xC9t\xE9\n0=\x9Cuvre\n", TRUE, "\xC9t\xE9", "", {"\x9Cuvre"}},
       {"no such section", "[C2033]\n0=One\n", FALSE, "", "", {}},
       {"empty file", "", FALSE, "", "", {}},
   };
@@ -100,11 +162,7 @@
     SCOPED_TRACE(c.name);
     CFreedbRecord record;
     ASSERT_EQ(ReadCDPlayerEntry(c.text, "[C2032]", record), c.found);
-    EXPECT_EQ(record.m_strArtist, c.artist);
-    EXPECT_EQ(record.m_strTitle, c.title);
-    // Stops here on a wrong count, because the loop below indexes the record by the expected size.
-    ASSERT_EQ(record.m_arTrackTitles.GetSize(), static_cast<INT_PTR>(c.titles.size()));
-    for (std::size_t i = 0; i < c.titles.size(); ++i) EXPECT_EQ(record.m_arTrackTitles[i], c.titles[i]);
+    ExpectRecord(record, c.artist, c.title, c.titles);
   }
 }
 
@@ -125,6 +183,8 @@
       {"/media/cdrom/caf\xE9.mp3", "Caf\xE9"},                              // not UTF-8: kept
       {"/media/cdrom/B\xC3\x84R_GR\xC3\x9CN.mp3", "B\xE4r Gr\xFCn"},              // accented capitals too
       {"/media/cdrom/\xE9T\xC9 \x9A\xC5\x92 \xFF\xDF.mp3", "\xC9t\xE9 \x8A\xE5\x92 \x9F\xDF"},
+      {"/media/cdrom/\x9C\x8CT \x9EK\x8E.mp3", "\x8C\x9Ct \x8Ek\x9E"},  // the ligature and z with caron
+      {"/media/cdrom/\xC5\xA1k\xC5\xBD.mp3", "\x8Ak\x9E"},              // letters with caron from UTF-8
       {"/media/cdrom/x\xD7Y \xF7z.mp3", "X\xD7y \xF7z"},  // the signs of times and division are no letters
       {"a.mp3", "A"},
       {".mp3", ""},
@@ -134,6 +194,34 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
     EXPECT_EQ(Mp3TrackName(c.path), c.name);
+  }
+}
+
+// The bytes at one index are the two forms of one letter. The capital of FF is 9F: 20 hex less, as
+// for the other accented letters, would give DF, the sharp s.
+TEST(Mp3TrackName, LetterCase) {
+  const std::string lower = "amz\xE0\xE9\xF6\xF8\xFD\xFF\x9A\x9C\x9E";
+  const std::string upper = "AMZ\xC0\xC9\xD6\xD8\xDD\x9F\x8A\x8C\x8E";
+  ASSERT_EQ(lower.size(), upper.size());
+  for (std::size_t i = 0; i < lower.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(UpperAnsi(lower[i]), upper[i]);
+    EXPECT_EQ(LowerAnsi(upper[i]), lower[i]);
+    EXPECT_EQ(UpperAnsi(upper[i]), upper[i]);
+    EXPECT_EQ(LowerAnsi(lower[i]), lower[i]);
+  }
+  // Neighbours of the ASCII letters, signs among the accented ones, and the sharp s stay.
+  for (char c : std::string("@[`{09 _-\xD7\xF7\xDF\x92")) {
+    SCOPED_TRACE(static_cast<int>(static_cast<unsigned char>(c)));
+    EXPECT_EQ(UpperAnsi(c), c);
+    EXPECT_EQ(LowerAnsi(c), c);
+  }
+  // Going through the other case first makes no difference, whatever the byte.
+  for (int b = 0; b < 256; ++b) {
+    SCOPED_TRACE(b);
+    char c = static_cast<char>(b);
+    EXPECT_EQ(UpperAnsi(LowerAnsi(c)), UpperAnsi(c));
+    EXPECT_EQ(LowerAnsi(UpperAnsi(c)), LowerAnsi(c));
   }
 }
 
@@ -149,6 +237,7 @@
   EXPECT_EQ(Mp3TagName("", "", TRUE), "");
   // Underscores, blanks and dashes are treated as in file names, but the letters keep their case.
   EXPECT_EQ(Mp3TagName(" The_Band ", "A  Song - Live"), "The Band-A-Song-Live");
+  EXPECT_EQ(Mp3TagName("\xC9T\xC9", "\x9Cuvre"), "\xC9T\xC9-\x9Cuvre");
   // The joined name is cut at 1024 characters.
   EXPECT_EQ(Mp3TagName(CString('a', 2000), "").GetLength(), 1024);
   EXPECT_EQ(CleanMp3TagName("No   Case  change"), "No-Case-change");
